Show on the key card's keyboard what a root or scale choice would do before it is clicked. Today, hovering over one of those pills leaves the keyboard as it is. The only way to learn which notes a root, scale or chord holds is to click it, and a scale or chord click replaces the user's own selection of notes. While such a pill is hovered, mark the notes the click would leave, and have the keyboard's caption explain the marks. If the click would leave the notes unchanged, show no marks. What clicks store must stay the same.

The lit keys and the root's dot on this card's keyboard are painted from two inputs: the mask from getKeyMask and the key handed to paintKeyboard. Neither depends on the hovered root or scale, and the caption is a fixed text about clicking a note. A user who wonders which notes a scale holds therefore has to click it. That click calls setKeyMask with a mask built by scaleMask from the root and the table entry alone, so whatever notes were selected by hand before are gone. A root click is gentler because it moves the notes, but its outcome is just as hard to predict from the pill.

The information needed for a preview already exists in itemClicked. The root branch works out steps from the old and new root and passes the user's notes through rotated, while the scale branch calls scaleMask with before.root. Both results depend only on the item number, the current note mask and the root shown. They can be computed without writing anything to the processor, which is exactly what a preview requires.

I could repeat those two formulas in paintKeyboard, but then the preview and the click could drift apart, and a preview that promises the wrong notes is worse than none. So I move the calculation into one helper, notesAfterClick, which both click branches and the painting call. The branches keep their own setPreferredKey calls with the same arguments, and currentKey is still read before setKeyMask, so the stored notes, root and scale come out as they do now.

The helper returns the notes unchanged for any item that is neither a root nor a scale. That covers a hoverItem of -1, which Popover documents as its value for no item, and it also covers the note keys. A click on a note key flips one bit, and the pointer is already on the key concerned, so a preview there would add little. The caption for that case keeps telling the user to click a note.

For the drawing, I considered lighting the keys themselves with the previewed mask. That would hide the current notes and make it impossible to see what would be lost. A separate mark keeps both facts on screen: a lit key without a mark is a note that goes, and an unlit key with a mark is one that comes in. The mark is a bar 2 px high that ends 1 px above the key's lower edge and stops 8 px short of each side. That should keep it clear of the note name and the root's dot, which probably sit higher on the key, though I still want to check this on screen. It is ink on white keys and white on black ones, whether or not the key is lit. The bars are drawn after both loops over the keys, so no black key can cover one.

Take the notes of A Minor, mask 0xAB5, with root 9 shown and the pointer on root 2. Under the present lines the keyboard shows the seven white notes lit and the usual caption. A click then computes steps as -7 % 12 + 12, which is 5, and stores 0x6B5. Under the new lines, hovering alone already yields 0x6B5, so bars appear on C, D, E, F, G, A and A#. B stays lit without a bar, which tells the user that it would go, and the click still stores 0x6B5.

The second case is a choice that changes no notes. Hovering over the root already shown gives 0 steps, and an empty mask stays empty under any root. Hovering over the scale already selected gives the same mask again. In these cases preview equals notes, so I draw no bars and leave the caption alone. With an empty mask a scale pill still previews, because scaleMask does not look at the user's notes.

In Chord mode the lit keys can be a held chord, while a click edits the user's own notes. The preview therefore starts from getNoteParameterMask, as the click does, and compares against that mask instead of the one used for lighting. The bars then show what would be stored, even when the lit keys come from the chord.

The preview depends on the card being repainted when hoverItem changes. The pills already draw a hover state, so Popover probably repaints the whole card at that point, but I still have to confirm that the keyboard is included. No new value from the processor is drawn apart from the note mask, which I expect the refresh signature to contain already.

A test should pin down that root and scale clicks store the same mask and preferred key as before, including a move from root 9 to root 2. A rendering test can hover over item 12 with the A Minor notes and root 9, then look for ink near the lower edge of the D key and none at the same spot on B. Hovering over the selected scale should give the same keyboard strip as no hover at all.

@@ -112,6 +112,35 @@
     return p;
 }
 
+// The user's notes as a click on a root or scale item would leave them. The click and its preview
+// on the keyboard both ask here, so they agree. Any other item, a note or -1 included, gives the
+// notes unchanged.
+std::uint16_t notesAfterClick (int item, std::uint16_t notes, int shownRoot)
+{
+    if (item >= firstRootItem && item < firstRootItem + 12)
+    {
+        // The added 12 keeps the steps in 0..11, as rotated requires: from root 9 to root 2, -7 %
+        // 12 is -7 in C++, which becomes 5 semitones up.
+        const auto steps = ((item - firstRootItem - shownRoot) % 12 + 12) % 12;
+        return rotated (notes, steps);
+    }
+
+    if (item >= firstScaleItem && item < firstScaleItem + numScales)
+        return scaleMask (shownRoot, scaleTable()[(size_t) (item - firstScaleItem)]);
+
+    return notes;
+}
+
+/** The bar near a key's lower edge that marks a note the hovered root or scale would leave. */
+void drawPreviewMark (juce::Graphics& g, juce::Rectangle<float> area, bool black)
+{
+    // 2 px high and 1 px above the edge, which keeps it below a white key's name and a black key's
+    // root dot. The 8 px left free at each side clear the rounded corners.
+    g.setColour (black ? theme::white : theme::ink);
+    g.fillRect (juce::Rectangle<float> (area.getX() + 8.0f, area.getBottom() - 3.0f,
+                                        juce::jmax (area.getWidth() - 16.0f, 0.0f), 2.0f));
+}
+
 // The true minus sign, U+2212, not the ASCII hyphen.
 juce::String minusSign()
 {
@@ -384,10 +413,7 @@
         // Must be read before setKeyMask, since currentKey derives the old root from the very
         // notes about to change.
         const auto before = currentKey();
-        // The added 12 keeps the result in 0..11, as rotated requires: from root 9 to root 2, -7 %
-        // 12 is -7 in C++, which becomes 5 semitones up.
-        const auto steps = ((root - before.root) % 12 + 12) % 12;
-        processor.setKeyMask (rotated (processor.getNoteParameterMask(), steps));
+        processor.setKeyMask (notesAfterClick (item, processor.getNoteParameterMask(), before.root));
         processor.setPreferredKey (root, before.scale);
         // Keeps the choice for currentKey to fall back on when the notes name no key and no valid
         // root is stored.
@@ -399,7 +425,7 @@
         // Read before the mask is replaced, so the new scale is built on the root shown until now.
         // Unlike a root click, this discards the user's own selection of notes.
         const auto before = currentKey();
-        processor.setKeyMask (scaleMask (before.root, scaleTable()[(size_t) scale]));
+        processor.setKeyMask (notesAfterClick (item, processor.getNoteParameterMask(), before.root));
         processor.setPreferredKey (before.root, scale);
     }
     else if (item >= firstNoteItem && item < firstNoteItem + 12)
@@ -755,7 +781,15 @@
 
 void KeyCard::paintKeyboard (juce::Graphics& g, Key key)
 {
-    drawCaptionAbove (g, juce::String::fromUTF8 ("THE NOTES  \xc2\xb7  CLICK ONE TO ADD IT OR TAKE IT OUT"), layout.keyboard);
+    // The preview starts from the user's own notes, as a click does, even while a held chord shows.
+    // A choice that would leave them as they are has nothing to preview.
+    const auto notes = processor.getNoteParameterMask();
+    const auto preview = notesAfterClick (hoverItem, notes, key.root);
+    const auto previewing = preview != notes;
+
+    drawCaptionAbove (g, juce::String::fromUTF8 (previewing ? "THE NOTES  \xc2\xb7  UNDERLINED: WHAT A CLICK WOULD LEAVE"
+                                                            : "THE NOTES  \xc2\xb7  CLICK ONE TO ADD IT OR TAKE IT OUT"),
+                      layout.keyboard);
 
     // In Chord mode a held chord shows.
     const auto mask = processor.getKeyMask();
@@ -766,6 +800,12 @@
     // Drawn after the white keys so that they lie on top, matching itemAt, which tests them first.
     for (const auto note : blackNotes)
         drawKey (g, note, true, mask, key);
+
+    // Last, so that no black key covers a mark.
+    if (previewing)
+        for (int note = 0; note < 12; ++note)
+            if ((preview & (1u << note)) != 0)
+                drawPreviewMark (g, itemArea (firstNoteItem + note), isBlack (note));
 }
 
 // Paints from back to front: glow, key, hover veil, outline, name, root dot. A level of 0.5 gives
